On a Firebird 4 server, SUM over a BIGINT column and CURRENT_TIMESTAMP come back in column types whose cells read as "(unsupported)", although the value has been fetched. Cells of type INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE should show their real values. An INT128 that fits in 64 bits should read like a BIGINT, and a larger one should appear as exact decimal text. A zoned timestamp should be a date and time carrying its offset, and a zoned time should be text ending in its offset. Values stored with a named region should appear in UTC.

The decoder is a switch over the column type, and its default branch returns the text "(unsupported)". The constants at the top know one type beyond the classic set, SQL_BOOLEAN of Firebird 3. Firebird 4 adds INT128 and the two time types with a zone, and none of them has a case, so their cells end up in that default branch.

These are not exotic types that a user has to ask for. In Firebird 4 the sum of a BIGINT column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. An ordinary query that works against Firebird 3 can therefore turn into a column of "(unsupported)" just because the server is newer.

The data itself should not be the obstacle. The class keeps rows as the engine sent them and decodes a cell only when it is read, so the raw bytes of these columns are probably stored already at the column's length. What is missing is their interpretation, which makes this a decoding change and leaves the row layout alone. I still want to confirm against a live server that the described lengths are 16 bytes for INT128 and at least 6 and 10 bytes for the two zoned types, because the new reads depend on that.

I define the type codes as local constants next to kSqlBoolean: 32752 for INT128, 32754 for the zoned timestamp and 32756 for the zoned time. The existing constant sets the pattern, and it lets the code compile against an ibase.h from an older client that does not have the Firebird 4 names. For the same reason I read the fields by their position in the data and do not use the Firebird 4 structure types.

For INT128 the first question is what QVariant to return. The SQL_INT64 case gives a qlonglong, or a double divided by scale when the column has a negative scale. Most INT128 results are sums that still fit in 64 bits, and a user expects them to behave exactly like the BIGINT they came from. So when the high word is only the sign extension of the low word, the new case returns the same expressions as SQL_INT64. A stored 12345 with scale -2 gives "(unsupported)" today and will give 123.45, and the same number with scale 0 will give the integer 12345.

Beyond 64 bits there is no matching integer in QVariant. Converting to double would be the shortest code, but a double holds about 16 significant digits, and a type meant for 38 digits would then quietly show wrong ones. I return exact decimal text instead. The cost is that one column can hold numbers in some rows and text in others, so a caller that compares or aligns by the variant's type will see the difference. I accept that for values this large, because wrong digits are worse.

The boundary needs care. The value 9223372036854775808 has a low word with its top bit set and a high word of 0. Read as a signed 64-bit number, the low word is negative, so a sign extension would need a high word of -1. The two do not match, and the value goes to the text branch, which produces "9223372036854775808". For -1 both words are all ones, the check holds, and the result is the plain integer -1.

I could use __int128 for the conversion to text, but it is a compiler extension that not every compiler for Qt offers. Long division by 10 over four 32-bit limbs needs only standard integers. The remainder is always below 10, so the intermediate value stays far inside 64 bits. Negative values are first turned into their magnitude by two's complement negation on unsigned words, which also handles the smallest INT128, whose magnitude has no signed counterpart.

The scale is applied to the digits as text. With 18446744073709551616 and scale -2 the point goes before the last two digits, giving "184467440737095516.16". A NUMERIC with 38 decimals can have more decimal places than digits, so the digits are padded with zeros on the left until at least one stands before the point. Without the padding the insert position would be negative.

The zoned types hold the moment in UTC followed by a 16-bit zone. An offset zone is stored as minutes plus 1439, so valid offsets occupy 0 to 2878, and a zone of +03:00 is stored as 1619. Larger numbers are identifiers of named regions. Translating those would need the engine's own region list, which does not belong in a row store, and a guessed table could drift from the server's. For a region I use offset 0, which shows the correct moment in UTC and labels it as such.

A zoned timestamp fits QDateTime well, since it can carry an offset. I build it in UTC and call toOffsetFromUtc, so that the date moves along with the time. For example, 23:30 UTC with zone 1619 becomes 02:30 on the next day with offset +03:00. If I returned a QDateTime without an offset, as the SQL_TIMESTAMP case does, the value would be taken as local time and could silently mean another moment.

QTime has no place for an offset, so a bare QTime would drop the part that tells this type from plain TIME. I return text such as "14:30:00 +03:00" for 11:30 UTC with zone 1619. Milliseconds are added when they are not zero, so common whole-second values stay short. The shift wraps around midnight, which is right for a time without a date.

The present date, time and timestamp cases repeat the base date of 17 November 1858 and the division by 10. The new cases need the same two conversions, and a further copy of each would be one too many. I move them into two small helpers and let the old cases call them, with the same arithmetic, so those cells keep their results. The default branch also stays, because DECFLOAT and array columns still have no decoder, and a comment there should say so.

A test should build an XSQLDA by hand, append one row per value and read it back. It should pin down INT128 at both 64-bit limits and one step beyond each, the smallest INT128, and a wide value with a negative scale. For the zoned types it should cover a positive and a negative offset, a shift across midnight, and a region number such as 65535 that must give offset 0. Plain DATE, TIME and TIMESTAMP cells belong there too, since their conversions now go through the shared helpers.

@@ -4,7 +4,8 @@
  * come before any append(), which reads those columns. append() packs a row as a run of cells.
  * Each cell is a flag byte (1 for NULL) followed by a 2-byte length and the text, an int index
  * into m_blobs, or the engine's raw bytes of the column's length. value() walks a row to its cell
- * and decodes it. Row pointers point into chunks that stay where they are until reset().
+ * and decodes it; the INT128 and time zone types of Firebird 4 are decoded without its headers.
+ * Row pointers point into chunks that stay where they are until reset().
  */
 #include "FetchedRows.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstring>
 #include <new>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr short kSqlBoolean = 32764; // SQL_BOOLEAN of Firebird 3
+// Types of Firebird 4, named here so that the headers of an older client will do.
+constexpr short kSqlInt128 = 32752;      // SQL_INT128
+constexpr short kSqlTimestampTz = 32754; // SQL_TIMESTAMP_TZ
+constexpr short kSqlTimeTz = 32756;      // SQL_TIME_TZ
+constexpr int kZoneBias = 24 * 60 - 1;   // added to an offset in minutes to store it as a zone
 constexpr short kOctets = 1;         // character set of binary text
 constexpr char kNull = 1;
 
@@ -49,6 +56,68 @@
         while (text.endsWith(' '))
             text.chop(1);
     return text;
+}
+
+// Dates count days from 17 November 1858.
+QDate engineDate(ISC_DATE days)
+{
+    return QDate(1858, 11, 17).addDays(days);
+}
+
+// Times count tenths of a millisecond, hence the division by 10.
+QTime engineTime(ISC_TIME ticks)
+{
+    return QTime(0, 0).addMSecs(int(ticks / 10));
+}
+
+// The offset from UTC of a stored zone. Numbers above the offsets name regions, known only to the
+// engine's own list; their values are shown in UTC.
+int zoneOffsetMinutes(quint16 zone)
+{
+    return zone <= 2 * kZoneBias ? int(zone) - kZoneBias : 0;
+}
+
+// A time at its offset, as "14:30:00 +03:00": QTime has no place for the offset.
+QString zonedTimeText(QTime utc, int offsetMinutes)
+{
+    const QTime time = utc.addSecs(offsetMinutes * 60);
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offsetMinutes) * 60);
+    return time.toString(time.msec() ? Qt::ISODateWithMs : Qt::ISODate)
+           + QLatin1String(offsetMinutes < 0 ? " -" : " +") + distance.toString(QStringLiteral("HH:mm"));
+}
+
+// The exact decimal text of a 128-bit two's complement integer with the column's scale.
+QString int128Text(quint64 low, quint64 high, short scale)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10, the most significant limb first; each round yields the last digit.
+    quint32 limbs[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = quint32(rest / 10);
+            rest %= 10;
+            more = more || limb != 0;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    const int decimals = -scale;
+    if (decimals > 0) {
+        // At least one digit stands before the point.
+        digits = digits.rightJustified(decimals + 1, '0');
+        digits.insert(digits.size() - decimals, '.');
+    }
+    if (negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
 }
 
 } // namespace
@@ -211,21 +280,39 @@
         const ISC_INT64 v = read<ISC_INT64>(data);
         return column.scale < 0 ? QVariant(double(v) / scale) : QVariant(qlonglong(v));
     }
+    case kSqlInt128: {
+        // The low word comes first. A value that fits in 64 bits reads as a BIGINT does; a larger
+        // one is given as text, since a double would lose digits.
+        const auto low = read<quint64>(data);
+        const auto high = read<qint64>(data + sizeof low);
+        const auto v = static_cast<qint64>(low);
+        if (high != (v < 0 ? -1 : 0))
+            return int128Text(low, static_cast<quint64>(high), column.scale);
+        return column.scale < 0 ? QVariant(double(v) / scale) : QVariant(qlonglong(v));
+    }
     case SQL_FLOAT:
         return double(read<float>(data));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return read<double>(data);
     case SQL_TYPE_DATE:
-        // Dates count days from 17 November 1858, and times count tenths of a millisecond, hence
-        // the division by 10.
-        return QDate(1858, 11, 17).addDays(read<ISC_DATE>(data));
+        return engineDate(read<ISC_DATE>(data));
     case SQL_TYPE_TIME:
-        return QTime(0, 0).addMSecs(int(read<ISC_TIME>(data) / 10));
+        return engineTime(read<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
         const auto v = read<ISC_TIMESTAMP>(data);
-        return QDateTime(QDate(1858, 11, 17).addDays(v.timestamp_date),
-                         QTime(0, 0).addMSecs(int(v.timestamp_time / 10)));
+        return QDateTime(engineDate(v.timestamp_date), engineTime(v.timestamp_time));
+    }
+    // The zoned types hold the moment in UTC, followed by the 2-byte zone.
+    case kSqlTimeTz: {
+        const auto zone = read<quint16>(data + sizeof(ISC_TIME));
+        return zonedTimeText(engineTime(read<ISC_TIME>(data)), zoneOffsetMinutes(zone));
+    }
+    case kSqlTimestampTz: {
+        const auto v = read<ISC_TIMESTAMP>(data);
+        const auto zone = read<quint16>(data + sizeof v);
+        const QDateTime utc(engineDate(v.timestamp_date), engineTime(v.timestamp_time), QTimeZone::utc());
+        return utc.toOffsetFromUtc(zoneOffsetMinutes(zone) * 60);
     }
     case SQL_BLOB:
         // An index outside m_blobs gives an invalid QVariant.
@@ -233,6 +320,7 @@
     case kSqlBoolean:
         return *data != 0;
     default:
+        // DECFLOAT and array columns, among others, have no decoder.
         return QStringLiteral("(unsupported)");
     }
 }
